Files extracted to a folder currently carry the moment of extraction as their modification time, although the archive records when each file was last changed. After an installation, a file from years ago looks the same age as one changed yesterday, so sorting by date or comparing a file with another copy tells nothing. An extracted file should carry the modification time its entry records, read as local time. Where that time is not a real date and time, or lies in the future, the file should keep the time it was written. Failing to set the time must not fail the extraction.

When extractFile has copied an entry, it closes the temporary file, looks at the error that close leaves, and carries on towards the target. The modification time is not touched on that path, so the file keeps the one the system gave it at the last write. The information for something better is already loaded: m_currentInfo is minizip's unz_file_info, and its tmu_date member holds the date and time from the zip directory, split into year, month, day, hour, minute and second.

Take an entry recorded as 14 March 2021, 15:09:26. Under the present lines the extracted file is dated at whatever moment the extraction runs. With the new lines tmu_date gives year 2021, month 2, day 14, and the time 15:09:26. The month becomes 3 because minizip counts months from 0 and QDate from 1, and the file ends up dated 2021-03-14 15:09:26 local time.

The value cannot be trusted blindly. A directory field of all zero bits decodes to month 0 and day 0 in Qt's counting, which QDate rejects. The seconds are stored as a five-bit count of two-second steps, so a damaged field can give 60 or 62, which QTime rejects. I have to test the date and the time separately, because QDateTime turns an invalid time on a valid date into midnight and would then look valid. For such an entry recorded at 15:09:60, the result is an invalid QDateTime, and the file keeps the time it was written, exactly as it does today.

The second doubtful case is a time in the future. The directory time has no zone, so a pack zipped at 15:00 in a zone eight hours ahead and extracted half an hour later appears to come from more than seven hours ahead. A file dated in the future confuses anything that compares ages, so I treat such a time as unusable too. A date of 1 January 1980 is the earliest the format can express and is still a valid date, so I take it as it stands and do not guess whether a tool wrote it as a placeholder.

The place of the call matters. QFileDevice::setFileTime needs an open file, so it has to run before written.close(). However, small pieces can still sit in QFile's write buffer at that point, and writing them out during the close would move the modification time back to now. I therefore flush first and set the time only when the flush succeeds. Setting the time after the rename would need the file to be opened again, and the target would briefly show the wrong time under its final name.

The error handling around the close must keep its meaning. The code after the close reads written.error() to detect a full disk. If my flush fails, I return without clearing anything, and close() flushes again, so a disk that is still full is reported through the same writeFailure call. If only setFileTime fails, I call unsetError, because the contents are fine and a file system that refuses timestamps must not turn a good extraction into a failure. The comment above the close says that closing flushes what is buffered and that a full disk may show only now. That is no longer the whole story, so I reword it.

I want this in two file-local functions and not in a new member of ZipArchive, since a member would need a declaration in the class. One function turns minizip's tm_unz into a QDateTime or an invalid one, and the other applies it to an open file. Both take tm_unz by reference, so they depend on nothing else of the class, and extractFile simply passes m_currentInfo.tmu_date.

Folder entries stay as they are. extractFolder could use the same time after it adds the permissions, but each file created in the folder afterwards updates the folder's modification time, so the value would usually be lost within the same walk. Setting it properly would require a second pass after the last entry, and extractFolder handles one entry at a time. I leave a short comment there so that the difference between files and folders does not look like an oversight.

The signature of ExtractCurrentToFolder and its results do not change; what a caller can notice is the date on the files. If some other part of the program uses the modification time of an installed file to decide whether it is fresh, that would now see older dates. I think that is unlikely, but it still has to be checked.

A test should extract an entry with a known past time and compare QFileInfo::lastModified() with that local time, for a small entry in particular, since that one depends on the flush. Further cases should use an all-zero date field and a date well in the future, and expect a modification time close to now together with a successful extraction. One case that replaces an existing file should show that the new file has the entry's time and not the old file's.

@@ -4,7 +4,8 @@
  * attributes into m_currentName and m_currentInfo, which the extraction methods then work on. Both
  * kinds of extraction read through readCurrentEntry, which holds an entry to its declared size. A
  * file is written under a temporary name beside its target and takes the target's place only when
- * it is complete, with the journal told of each step beforehand.
+ * it is complete, with the journal told of each step beforehand. It carries the modification time
+ * that the archive records for it, where that time is usable.
  */
 #include "Kitwrangler/Sources/ZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include "Kitwrangler/Sources/ZipEntryName.h"
 #include "Kitwrangler/Sources/ZipEntryPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -53,6 +55,41 @@
 const uLong kDosFolderAttribute = 0x10;
 const uLong kUnixFileTypeMask = 0170000;
 const uLong kUnixSymbolicLink = 0120000;
+
+// When an entry was last changed, or an invalid time if the archive records none that is usable. The
+// time in a zip's directory has no zone and steps of two seconds; it is read as local time.
+QDateTime entryModificationTime(const tm_unz& stored)
+{
+    // Months count from 0 in minizip and from 1 in Qt. A field of all zero bits gives month 0 and
+    // day 0 here, which is no valid date.
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime timeOfDay(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // Tested one by one, as QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    const QDateTime changed(date, timeOfDay);
+    // A pack zipped a moment ago in a zone further east seems to come from the future. A file dated
+    // ahead of the clock misleads more than one dated now.
+    if (changed > QDateTime::currentDateTime())
+        return QDateTime();
+    return changed;
+}
+
+// Dates the open file as its entry is dated. Without a usable time the file keeps the time it was
+// written. A time that cannot be set is no failure, as the contents are not affected.
+void setModificationTimeFromEntry(QFile& file, const tm_unz& stored)
+{
+    const QDateTime changed = entryModificationTime(stored);
+    if (!changed.isValid())
+        return;
+    // Anything written after the time is set would date the file to now again, so the buffer goes
+    // out first. If that fails, the close that follows tries again and reports it.
+    if (!file.flush())
+        return;
+    // The error is cleared, so that the caller's test after the close judges the contents alone.
+    if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
 
 // A fresh file beside target, opened for writing; it gets the default permissions of a new file. It is
 // announced to journal (as replacing the file there, or as a new one) before it is made.
@@ -336,6 +373,7 @@
         return false;
     }
     QFile folder(absolute);
+    // The entry's time is not taken over: each file made in the folder later would change it again.
     addPermissionsFromEntry(folder, folder.permissions());
     return true;
 }
@@ -376,8 +414,11 @@
     }
     bool copied = copyEntryTo(written, targetPath);
     if (copied) {
-        // Closing flushes what is still buffered, so a full disk may show only now; the error has
-        // to be looked at before the file counts as copied.
+        // Before the close, since the time can only be set on an open file.
+        setModificationTimeFromEntry(written, m_currentInfo.tmu_date);
+        // Closing flushes what is still buffered (also what the flush for the time could not write),
+        // so a full disk may show only now; the error has to be looked at before the file counts as
+        // copied.
         written.close();
         if (written.error() != QFileDevice::NoError) {
             m_lastError = writeFailure(targetPath, 1, written.errorString());
